The sequence tests cover waits for seconds and for the next frame, but no sequence here waits for an additive scene load, which is the other thing a script can await. Two behaviours are therefore unprotected: the frame in which such a sequence resumes, and whether it stays stopped once its owner is hidden, destroyed or unloaded while the load is still pending. Please cover both. The resume check should also hold with game time frozen, and each existing way of stopping a sequence should be tried against a pending load as well as a timed wait.

A sequence can suspend on three things: a number of seconds, the next frame, or the completion of an additive scene load. The third kind depends on neither the clock nor the frame count, but on a flag that the engine sets when the load is done. `Waiter` has a single sequence, `waitThenMark`, which awaits `wait(seconds)`, and the stop test always starts it through `waiter->begin()`. A regression in the load wait, such as resuming too early or surviving a stop, would therefore pass these checks.

The present stop test shows the limit well. With `StopBy::Hide`, `begin()` brings `steps` to 1, the owner is hidden and shown again, and after 120 more frames `steps` must still be 1. That proves the engine drops a sequence waiting for seconds. It says nothing about a sequence waiting for a load, where the load may complete after the stop and its completion must not wake the old sequence.

I extend `Waiter` with a second sequence, because its counters already express what I need: one step before the wait, one after it, and the frame of the resumption. The new `loadThenMark` requests the scene "Extra", awaits it and then marks in the same way. I keep the `SceneLoad` in a named local instead of awaiting the temporary directly. The platform's own notes warn that the compiler in use mishandles awaiter temporaries that own resources across a suspension, and a named handle keeps the test clear of that kind of trouble.

For the timing test, the engine's contract is that an additive scene is added at the end of the frame after the request, and that the waiting sequence resumes in the first sequence phase after that. I step once, so the request is made in frame 1. The step to frame 2 adds the scene at its end, after the sequences have had their turn, so `steps` is still 1 while `scenes().size()` has grown by one. The step to frame 3 brings `steps` to 2, and `resumedFrame - began` is 3 - 1 = 2. Checking both steps separately catches an early resumption as well as a late one.

I set the time scale to 0 for that test. A load wait should not depend on scaled game time, and if the implementation ever treated it like a wait for seconds, the sequence would hang at `steps` 1 and the test would fail. Comparing the scene count with the count taken before the request also avoids assuming how many scenes the launch helper loads.

For the stops, a separate test would have to repeat the switch over `StopBy` and the split between owners that survive and owners that are freed. Combining the existing `StopBy` values with the kind of wait keeps one body and turns four cases into eight. The four timed cases keep their checks, although their generated parameter indices change because the suite now takes a pair. The body unpacks that pair once, so the switch and the later condition both read `stop`.

The pointer rules in that body still hold. `stepsAfterStop` is read before the next step, while a destroyed or unloaded script still exists, and it is 1 for either kind of wait because both sequences increment `steps` before suspending. In the unload case the request for "Other" and the pending load of "Extra" are outstanding together. I expect only that the owner is gone and make no claim about whether "Extra" still arrives, since that question belongs to scene loading and not to sequences.

The 120 frames were justified only by the default wait of one second, so that comment needs to mention the load too, which is due within two frames of the request. `clock` stays null in the stop tests, and that remains right: neither sequence may get as far as its last line, and one that did would dereference null and crash instead of passing quietly. The catalog must contain "Extra" before the sequence starts, because an unknown name is merely reported in the trace and the wait would then prove nothing.

@@ -15,7 +15,7 @@
 
 using testing::launchScene;
 
-// Counts the steps of one timed sequence: a wait of `seconds`, then a mark.
+// Counts the steps of one timed sequence: a wait of `seconds` or for a scene load, then a mark.
 struct Waiter : Script<Waiter> {
     // Not owned. Whoever lets the wait finish must set it first, because the last line of
     // waitThenMark dereferences it. The SequenceStop tests leave it null, as their wait must not
@@ -34,6 +34,17 @@
         resumedFrame = clock->frame();
     }
     void begin() { startSequence(waitThenMark()); }
+
+    // Needs the scene "Extra" in the catalog, and the clock under the same rule as waitThenMark.
+    Sequence loadThenMark() {
+        ++steps;
+        // Named rather than awaited as a temporary, so the handle plainly lives in the frame.
+        const SceneLoad load = loadSceneAdditiveAsync("Extra");
+        co_await load;
+        ++steps;
+        resumedFrame = clock->frame();
+    }
+    void beginLoad() { startSequence(loadThenMark()); }
 };
 
 // The waiter lives in the engine's scene, so the pointer is valid no longer than the engine. Tests
@@ -135,11 +146,31 @@
     EXPECT_EQ(stepper->frames, (std::vector<long>{1, 2, 3}));
 }
 
+TEST(Sequence, SceneLoadResumesInTheFrameAfterTheSceneIsAdded) {
+    auto [waiter, engine] = waiterScene();
+    engine->catalog().add("Extra", [](Scene& scene) { scene.create("extra"); });
+    engine->setTimeScale(0);  // the wait is for the load, not for game time
+    engine->step();
+    const long began = engine->frame();
+    const std::size_t scenesBefore = engine->scenes().size();
+    waiter->beginLoad();
+    // The scene is added at the end of this frame, after the sequences have had their turn.
+    engine->step();
+    EXPECT_EQ(engine->scenes().size(), scenesBefore + 1);
+    EXPECT_EQ(waiter->steps, 1) << "resumed too early";
+    engine->step();
+    EXPECT_EQ(waiter->steps, 2);
+    EXPECT_EQ(waiter->resumedFrame - began, 2);
+}
+
+// What the sequence is waiting for when it is stopped.
+enum class WaitFor { Seconds, SceneLoad };
+
 // The first two leave the script alive, while the last two free it. That decides what the test may
 // still touch after the stop.
 enum class StopBy { Hide, HideParent, Destroy, UnloadScene };
 
-class SequenceStop : public ::testing::TestWithParam<StopBy> {};
+class SequenceStop : public ::testing::TestWithParam<std::tuple<StopBy, WaitFor>> {};
 
 TEST_P(SequenceStop, StoppedSequenceNeverResumes) {
     Waiter* waiter = nullptr;
@@ -149,11 +180,17 @@
         waiter = &parent->addChild("owner").addScript<Waiter>();
     });
     engine->catalog().add("Other", [](Scene& scene) { scene.create("other"); });
-    waiter->begin();
+    engine->catalog().add("Extra", [](Scene& scene) { scene.create("extra"); });
+    const auto [stop, waitFor] = GetParam();
+    if (waitFor == WaitFor::SceneLoad) {
+        waiter->beginLoad();
+    } else {
+        waiter->begin();
+    }
     // Taken before the stop, because the waiter pointer may dangle afterwards whereas the
     // reference can be tested for a vanished object.
     ObjectRef owner = waiter->gameObject();
-    switch (GetParam()) {
+    switch (stop) {
     case StopBy::Hide: owner.hide(); break;
     case StopBy::HideParent: parent->setActive(false); break;
     case StopBy::Destroy: owner.destroy(); break;
@@ -161,10 +198,10 @@
     }
     int stepsAfterStop = waiter->steps;  // read before a destroy or unload frees the script
     engine->step();
-    if (GetParam() == StopBy::Hide || GetParam() == StopBy::HideParent) {
+    if (stop == StopBy::Hide || stop == StopBy::HideParent) {
         owner.show();
-        // Twice the default wait of one second, so a sequence that had survived the stop would
-        // have resumed by now.
+        // Twice the default wait of one second, and far longer than the scene load takes, so a
+        // sequence that had survived the stop would have resumed by now.
         engine->run(120);
         EXPECT_EQ(waiter->steps, stepsAfterStop);
     } else {
@@ -175,7 +212,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceStop,
-                         ::testing::Values(StopBy::Hide, StopBy::HideParent, StopBy::Destroy, StopBy::UnloadScene));
+                         ::testing::Combine(::testing::Values(StopBy::Hide, StopBy::HideParent, StopBy::Destroy,
+                                                              StopBy::UnloadScene),
+                                            ::testing::Values(WaitFor::Seconds, WaitFor::SceneLoad)));
 
 // Instances made and destroyed: a frame destroyed twice or never shows in the balance.
 struct Counts {
